The test that the opener gets the page address as one argument tries a single address. It should also cover addresses with quotes, existing percent escapes, non-ASCII letters and a fragment, each reported separately, so that an encoding or quoting mistake in launching pages is caught.

handsTheAddressAsOneArgument builds one QUrl in its body, with a space, an ampersand, a semicolon and $(x) in the query. It passes that page to openPage and compares what the fake xdg-open wrote with page.toString(QUrl::FullyEncoded) plus one "|". The check is sound, but it is tied to one address. That address has no quotes, no percent escape that is already in place, no letter outside ASCII and no fragment. A launcher that dropped the part after # would still pass.

The assertions already work for any page, because the expected text is computed from page itself. Only the input has to vary, so I turn the test into a data-driven one with a QUrl column named page, which the body fetches under the name it already uses. Looping over addresses inside the body would be shorter, but the first failure would hide the rest. Qt Test runs init before every data row, so the received file should start out absent for each row, provided that tools is a new folder there, which is worth checking.

The present address stays as the first row, so its coverage is kept. For the row with existing escapes, the path two%20words.htm and the query share=100%25 must arrive unchanged, followed by "|"; a second encoding would give %2520 and fail. For the row with an accented letter, caf\u00e9.htm must arrive as caf%C3%A9.htm. Today neither input is tried at all. The double quotes in the quotes row must arrive as %22, and the fragment row must keep #contact.

I write the accented letter as a \u escape so that the test does not depend on the source file's encoding. The fake opener prints with '%s|', so percent signs in an address are plain data to printf and cannot distort the result. The launcher presumably hands xdg-open the fully encoded form, as the existing comparison already demands for the space, so the new rows should hold without any change to it.

@@ -84,6 +84,23 @@
         QCOMPARE(XdgBrowserLauncher().browserRegistered(), registered);
     }
 
+    void handsTheAddressAsOneArgument_data()
+    {
+        QTest::addColumn<QUrl>("page");
+        // Each address holds something that a shell or a second round of encoding would change, or
+        // that a careless conversion would lose.
+        QTest::newRow("space and shell syntax")
+            << QUrl(QStringLiteral("https://www.example.org/engpage.htm?a=1&b=two words;c=$(x)"));
+        QTest::newRow("quotes")
+            << QUrl(QStringLiteral("https://www.example.org/engpage.htm?a='one'&b=\"two\""));
+        QTest::newRow("escapes already in place")
+            << QUrl(QStringLiteral("https://www.example.org/two%20words.htm?share=100%25"));
+        QTest::newRow("letter outside ASCII")
+            << QUrl(QStringLiteral("https://www.example.org/caf\u00e9.htm"));
+        QTest::newRow("fragment")
+            << QUrl(QStringLiteral("https://www.example.org/engpage.htm?a=1#contact"));
+    }
+
     void handsTheAddressAsOneArgument()
     {
         const QString received = QDir(tools->path()).filePath(QStringLiteral("received"));
@@ -92,7 +109,7 @@
         // not expanded by a shell.
         addTool(QStringLiteral("xdg-open"),
                 QStringLiteral("for argument in \"$@\"; do printf '%s|' \"$argument\"; done > '%1'").arg(received));
-        const QUrl page(QStringLiteral("https://www.example.org/engpage.htm?a=1&b=two words;c=$(x)"));
+        QFETCH(QUrl, page);
         QVERIFY(XdgBrowserLauncher().openPage(page));
         QTRY_COMPARE(readAll(received), page.toString(QUrl::FullyEncoded) + QLatin1Char('|'));
     }
